While an import or update runs, the main window is meant to take no user input. Yet turning the mouse wheel over a combo box still picks another value, and text composed with an input method still enters a field. Both should be blocked during a run, with scrolling elsewhere left working, so that the entry panel isn't altered by accident.

The comment on blockinput promises that the main window takes no clicks, keys, shortcuts or close requests during a run, while it still repaints and scrolls. The event filter ends in a default branch that returns false, so any event type without a case of its own reaches its widget. QEvent::Wheel and QEvent::InputMethod both end up there. A QComboBox reacts to the wheel by selecting a neighbouring item, and a QLineEdit inserts an input method's committed text without needing a key event for it. The window has several combo boxes, such as KindCombo and UnitCombo, and fields such as NameEdit, so both events can change what the panel holds while the library is being worked on. After an update whose review is cancelled, such a change probably stays in the panel as an unapplied edit that the user never meant to make.

For the wheel, I do not want to block every event in the main window, because the comment explicitly keeps scrolling available and a long run is a time when someone may want to look through the tree. The value only changes when the receiver is a QComboBox, so I test for that class together with inmainwindow. Input method events have no harmless use in a blocked window, so inmainwindow alone decides for them. Disabling the whole panel would also stop the input, but it would change how the window looks during a run and need restoring afterwards.

For example, one wheel step over UnitCombo currently gets false from the filter, and the combo box may move to the next item. With the new case the filter returns true and the value stays. The same step over Treeview still gives false, so the tree scrolls. A composed "é" sent to NameEdit gives false today and true afterwards. The same text sent to a field in a separate window still passes, because inmainwindow compares the receiver's window with fform.

A test should send these events from within a run, for instance from a fake dialog or a progress step, and check that the combo box and the field keep their values while the tree still scrolls. It should also check that both controls respond again once the run ends. The comment on blockinput needs to mention both cases, since its plain statement that the window scrolls no longer covers combo boxes.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QScopeGuard>
 
@@ -39,11 +40,12 @@
         setObjectName(QStringLiteral("ImportFeature"));
     }
 
-    // While a run lasts, the main window takes no clicks, keys, shortcuts or
-    // close requests: the import replaces entries the tree and the editor
-    // panel refer to, and pending events run at every progress step. It
-    // still repaints and scrolls; the progress window, the parse error dialog
-    // and the log window are windows of their own and work as usual.
+    // While a run lasts, the main window takes no clicks, keys, composed
+    // text, shortcuts or close requests: the import replaces entries the tree
+    // and the editor panel refer to, and pending events run at every progress
+    // step. It still repaints and scrolls, but the wheel leaves its combo
+    // boxes alone; the progress window, the parse error dialog and the log
+    // window are windows of their own and work as usual.
     void blockinput(bool on)
     {
         if (on)
@@ -83,6 +85,12 @@
                 return false;
             event->ignore();
             return true;
+        case QEvent::InputMethod:
+            // Composed text enters a field without key events.
+            return inmainwindow(watched);
+        case QEvent::Wheel:
+            // Scrolling changes nothing, but a combo box picks another value.
+            return qobject_cast<QComboBox *>(watched) && inmainwindow(watched);
         default:
             return false;
         }
